The import benchmarks measure a month's 100k bank rows only as one row per INSERT, either prepared or as literal text. The store can also insert several rows with one statement, and nothing here shows what that gains. I want an import benchmark that reports the time at a few rows-per-statement sizes, including one that does not divide the row count evenly, and that fails if rows go missing.

Today insertPrepared opens a transaction and prepares "INSERT INTO veskfinacle VALUES" with eleven placeholders, so each run of the statement stores one row. BM_ImportPrepared times that through timeImports, and BM_ImportLiteralText is described as one quoted INSERT text per row. Neither tells a maintainer whether putting more rows in a statement is worth it. The store already has the pieces for it: insertStatement takes a number of rows and numbers the parameters row after row, and Statement offers bindText and run, which bind a text without copying it.

I add a helper, insertBatched, beside insertPrepared and leave insertPrepared alone, so the existing benchmark keeps measuring what it measures now. The SQL comes from insertStatement(Table::Finacle, batch), because writing the placeholders out here would duplicate the store's column and numbering rules. I could flatten several rows into one vector of Value and call execute, but that copies every text inside the timed part and would blur the gain. Binding with bindText avoids this. The text must stay in place until the statement runs, so I bind the std::string held inside each Value through raw(). toText() returns a temporary, and a view of it would dangle. The std::get call is why I include the variant header.

The sizes are 1, 8 and 64 rows. Size 1 matters because it separates the effect of binding without copies from the effect of batching: it still runs 100,000 statements, as the prepared import does. At 8 rows there are 12,500 runs. At 64 rows each full statement carries 704 parameters, and 1,562 full runs store 99,968 rows, which leaves 32.

Those 32 rows are the edge case. When fewer rows remain than the current count, the helper lowers the count to what remains and prepares a statement of that size, so the last run stores exactly 32 rows and the loop ends. For sizes 1 and 8 this branch is never taken. Preparing the shorter statement falls inside the timed part, which is right, since a real import with an uneven row count would have to pay for it too.

A lost tail would otherwise go unnoticed, because the reported rate probably assumes the full row count whatever was stored. The helper therefore adds up the rows each run reports as changed and returns the sum, and the benchmark calls SkipWithError when the sum differs from bankRows().size(). With 64 rows per statement the sum must be 100,000; a version that forgot the remainder would give 99,968 and be marked as an error. The check runs after timeImports returns, so it looks at the last iteration and adds nothing to the measured time except the additions themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/Connection.h"
@@ -47,6 +48,27 @@
     return sql + ")";
 }
 
+// Inserts `batch` rows with each run of the statement, the texts bound without copying them;
+// a shorter statement takes the rows left over. Returns the number of rows stored.
+std::size_t insertBatched(Connection& db, const std::vector<std::vector<Value>>& rows, std::size_t batch) {
+    Transaction tx = db.begin();
+    Statement insert = db.prepare(insertStatement(Table::Finacle, int(batch)));
+    std::size_t stored = 0;
+    std::size_t count = batch;
+    for (std::size_t first = 0; first < rows.size(); first += count) {
+        if (rows.size() - first < count) {
+            count = rows.size() - first;
+            insert = db.prepare(insertStatement(Table::Finacle, int(count)));
+        }
+        int index = 0;
+        for (std::size_t r = first; r < first + count; ++r)
+            for (const Value& field : rows[r]) insert.bindText(++index, std::get<std::string>(field.raw()));
+        stored += std::size_t(insert.run());
+    }
+    tx.commit();
+    return stored;
+}
+
 void insertPrepared(Connection& db, const std::vector<std::vector<Value>>& rows) {
     Transaction tx = db.begin();
     Statement insert = db.prepare("INSERT INTO veskfinacle VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -85,6 +107,23 @@
 }
 BENCHMARK(BM_ImportPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows, several to a statement: 1 shows what binding without copies gives by itself,
+// 64 leaves a remainder for a shorter statement.
+void BM_ImportBatched(benchmark::State& state) {
+    const auto& rows = bankRows();
+    const auto batch = std::size_t(state.range(0));
+    std::size_t stored = 0;
+    timeImports(state, [&](Connection& db) { stored = insertBatched(db, rows, batch); });
+    if (stored != rows.size()) state.SkipWithError("wrong number of rows stored");
+}
+BENCHMARK(BM_ImportBatched)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same rows as one quoted INSERT text each, the way a statement built as text runs.
 void BM_ImportLiteralText(benchmark::State& state) {
     std::vector<std::string> statements;
